The popup tests assume a picker that offers the colour dialog, so the more button comes after the last cell. A picker can also be built without that dialog. Its grid then ends at the last colour, and no popup test covers this. A mistake in opening, clicking or moving the focus there would go unnoticed. Please cover the popup of a picker with the standard colours and no colour dialog: opening at the last colour, choosing that colour with the mouse, and moving the focus near the end of the grid with the keys.

The comment at the top of the tests states the assumption plainly: cells are reached by index, and the more button comes after the last cell. That holds for the picker that the fixture shows, because the fixture passes `true` for `enableColorDialog`. The `QtColorPicker` constructor also accepts `false`, and `ColorPickerPopup` documents a null `moreButton` as the state without a colour dialog. The popup in that state is a supported configuration that deserves its own cases.

The difference matters because the more button takes a place in the grid. With 17 standard colours and the button there are 18 widgets, at positions 0 to 17. Without the button there are 17, and position 16 is both the last colour and the end of the grid. Code that treats the button as the end, or that uses the pointer without checking it for null, could work in the usual configuration and fail in this one.

I want the tests to start from a picker that is built without the dialog. Calling `setColorDialogEnabled(false)` on the fixture's picker is the obvious alternative, but it would mix two questions: whether the button is taken away correctly at run time, and whether the popup works without it. Passing `false` to the constructor keeps a failure easy to interpret. Switching the dialog at run time is a separate subject, and I leave it out.

The setup is the same for the new cases, so it belongs in one helper, `setPickerWithoutColorDialog`. It passes the new picker to the fixture's `setPicker` and then calls `setStandardColors`, since a new picker has no colours until they are inserted. The helper sits in a plain `private:` section and not among the private slots, because Qt Test would run a private slot as a test of its own.

There is one detail of timing. The window is already on the screen when the picker is replaced, and a Qt layout shows a widget that is added to a visible parent only when a queued call is processed. The helper therefore waits with `QTRY_VERIFY` until the picker is visible. After that, the tests start from a shown picker, as they do with the fixture's own one.

For opening, I set the current colour to that of `cells().last()` and then open the popup. The test should establish that `moreButton()` is null, as otherwise the remaining checks would pass for the wrong configuration. It then expects the last cell to be selected, to have the focus and to be the single selected one. `focusPosition()` must be `standardColorCount - 1`, which is 16, so the cell's index and its place in the grid agree. I read the colour from the cell because the test is about its position and not about which colour is there.

For the mouse, a click on the last cell must behave like any other choice. The picker takes the cell's colour and text, the cell is selected, the popup closes and `colorChanged` is emitted once. The picker starts at black, which is cell 0, so choosing the last colour is a real change and a count of 1 is the right expectation.

The keys need the most care. The grid is made as square as possible, and 17 widgets should still give five columns, since four columns and four rows hold only 16. The rows are then three full ones and a last one with positions 15 and 16. Down from 11 gives 16, directly below it. Down from 12 would reach the more button at 17 if the dialog were enabled, but here that place is empty, so the focus should go to 16. Down from 14 also finds a row that is too short and should go to 16.

The remaining keys follow from the same layout. End from 9 gives 17 with the more button and 16 without it, and Right at 16 has nowhere further to go, so the focus stays there. Down from 15 stays at 15, and Up from 16 returns to 11. These rows concentrate on the end of the grid, because the positions further up have the same neighbours in both configurations.

The steps of a key test do not depend on the dialog, only the expected positions do. I therefore give the new test its own data function and let its body call `anArrowKeyMovesTheFocus` after the picker has been replaced. `QFETCH` reads the current row of the running test, so the shared body gets the new `from`, `key` and `to` values. A flag in the existing table would touch its other rows for no benefit. Finally, the comment at the top has to mention the pickers that have no more button, since its general statement would otherwise be wrong for the new tests.

@@ -2,7 +2,8 @@
  * Exercises the popup grid of a colour picker: where it opens, how it is kept on screen, what
  * closes it, and how the mouse and keys move the focus and choose a colour. Each test starts from
  * a picker that the fixture shows in a window, and both are deleted afterwards. Cells are reached
- * by index through the fixture, and the more button comes after the last cell. A choice sets the
+ * by index through the fixture, and the more button comes after the last cell. Tests of a popup
+ * without the colour dialog replace the picker by one that has no more button. A choice sets the
  * picker's colour and text, selects one cell, hides the popup and unchecks the button, while moves
  * only shift the focus. Positions are compared with a tolerance for the frame that the offscreen
  * platform keeps.
@@ -28,6 +29,15 @@
 class TestColorPickerPopup : public QObject, protected ColorPickerFixture
 {
     Q_OBJECT
+
+private:
+    /// Replaces the picker by one that has the standard colours but no more button.
+    void setPickerWithoutColorDialog()
+    {
+        setPicker(new QtColorPicker(nullptr, -1, false));
+        _picker->setStandardColors();
+        QTRY_VERIFY(_picker->isVisible());  // the layout shows a new widget only once events have run
+    }
 
 public slots:
     // Runs from a zero-delay timer, so the picker, and its popup with it, is deleted while exec is
@@ -131,6 +141,21 @@
         QVERIFY(moreButton()->hasFocus());
     }
 
+    void thePopupOpensAtTheLastColorWithoutTheColorDialog()
+    {
+        setPickerWithoutColorDialog();
+        _picker->setCurrentColor(cells().last()->color());
+
+        open();
+
+        // There is no more button, so the last colour is also the end of the grid.
+        QVERIFY(!moreButton());
+        QVERIFY(cells().last()->isSelected());
+        QVERIFY(cells().last()->hasFocus());
+        QCOMPARE(selectedCount(), 1);
+        QCOMPARE(focusPosition(), standardColorCount - 1);
+    }
+
     void aPressOnTheButtonClosesThePopupForGood()
     {
         open();
@@ -277,6 +302,22 @@
 
         QVERIFY(!popup()->isVisible());
         QCOMPARE(changes.count(), 0);
+    }
+
+    void aClickOnTheLastCellChoosesItWithoutTheColorDialog()
+    {
+        setPickerWithoutColorDialog();
+        open();
+        QSignalSpy changes(_picker.get(), SIGNAL(colorChanged(QColor)));
+        ColorPickerItem* const last = cells().last();
+
+        QTest::mouseClick(last, Qt::LeftButton);
+
+        QCOMPARE(_picker->currentColor(), last->color());
+        QCOMPARE(_picker->text(), last->text());
+        QVERIFY(last->isSelected());
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(changes.count(), 1);
     }
 
     void aReleaseBesideTheCellChoosesNothing()
@@ -389,6 +430,27 @@
         QVERIFY(popup()->isVisible());
     }
 
+    void anArrowKeyMovesTheFocusWithoutTheColorDialog_data()
+    {
+        // 0 to 16: the colours, with nothing after them; rows of five, the last one of two
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right, at the end") << 16 << Qt::Key_Right << 16;
+        QTest::newRow("down, into the last row") << 11 << Qt::Key_Down << 16;
+        QTest::newRow("down, to the missing more button") << 12 << Qt::Key_Down << 16;
+        QTest::newRow("down, into the row that is too short") << 14 << Qt::Key_Down << 16;
+        QTest::newRow("down, in the last row") << 15 << Qt::Key_Down << 15;
+        QTest::newRow("up") << 16 << Qt::Key_Up << 11;
+        QTest::newRow("end") << 9 << Qt::Key_End << 16;
+    }
+
+    void anArrowKeyMovesTheFocusWithoutTheColorDialog()
+    {
+        setPickerWithoutColorDialog();
+        anArrowKeyMovesTheFocus();  // with the rows above
+    }
+
     void theArrowsAreMirroredWithTheLayout()
     {
         // Right to left, Left moves forward in the grid, to cell 1, which is drawn to the left of
